The H.264 decoder only hands out pictures when the stream is coded in 4:2:0. A stream with planar 8-bit 4:2:2 or 4:4:4 chroma decodes inside FFmpeg, but its pictures are thrown away, and the caller just sees that no picture came out.

Please make those streams play too, including their full-range variants. Callers should still receive ordinary 4:2:0 pictures, with the extra chroma averaged down rather than skipped, and odd widths and heights must work. Results for 4:2:0 streams must stay as they are, and other pixel formats should still give no picture.

Both decode and drain collect their picture through receive, so that is where the fate of a decoded frame is settled. After avcodec_receive_frame succeeds, receive compares the frame's format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Anything else is released with av_frame_unref and reported as false. That is the same answer a caller gets when the decoder merely needs more input, so a 4:2:2 or 4:4:4 stream looks like one that never produces a picture.

Refusing those frames isn't necessary. The luma plane has the same shape in all three chroma formats, so copy_plane already handles it. Only the two chroma planes differ: 4:2:2 halves their width but keeps the full height, and 4:4:4 keeps both dimensions. Picture describes its cb and cr as half the width by half the height, rounded up, and code that takes a Picture relies on that. The right place to reconcile the two is therefore here, before the planes leave the decoder.

Simply letting the extra formats through the check would be wrong. copy_plane would then read chroma_width() bytes from each of the first chroma_height() rows, which for a 4:4:4 frame is the top left quarter of the chroma plane. The colours of that quarter would be stretched over the whole picture. A chroma plane that isn't already 4:2:0 needs a real reduction.

FFmpeg's own scaler could do the conversion, but the FfmpegCalls table has no scaling calls, and adding them would mean loading one more library for a small loop. Keeping every second sample would be simpler still, but it aliases on sharp colour edges and discards half or three quarters of the chroma. I prefer a rounded average over the samples that each output sample covers. It treats the output sample as centred between its source columns, whereas H.264 places 4:2:0 chroma on the left column by default. The resulting shift is half a luma pixel for 4:4:4, and I accept that in exchange for a plain two by two average.

The format test becomes a lookup, chroma_layout, which says whether a format halves the chroma width, whether it halves the chroma height, and whether it means full range by itself. It knows six formats: 4:2:0, 4:2:2 and 4:4:4, each in its plain and its YUVJ form. For any other format it returns nullopt, and receive then takes the existing path that releases the frame and returns false. Ten-bit and RGB frames therefore still give no picture, which is right because their samples can't be copied as 8-bit YCbCr.

The full-range flag has to follow the same lookup. Today it is set for AV_PIX_FMT_YUVJ420P or when color_range is AVCOL_RANGE_JPEG. If only the format check were widened, a YUVJ444P frame whose color_range is unspecified would be marked as limited range and would probably be shown with the wrong contrast. Taking the flag from the layout covers all three YUVJ formats, while plain formats still depend on color_range.

For the reduction itself, copy_chroma hands planes with halved height straight to copy_plane, because 4:2:0 is the only accepted format that halves the height. The bytes for existing streams are thus produced by the same copy as now. For the other two formats, two source rows feed each output row. With 4:4:4, two columns feed each output column as well. With 4:2:2 the left and right columns coincide, so the same four-sample sum counts each of the two rows twice and still gives their rounded mean.

Two small inputs show the effect. Take a 4:4:4 frame whose first two by two block of cb holds 100 and 102 over 104 and 107. At present decode returns false for it. With the reduction the sum is 413, and (413 + 2) / 4 gives 103 as the first cb byte. For a 4:2:2 frame with 100 above 103 in the first column, the sum is 406 and the result is 102.

Odd sizes need care at the right and bottom edges. A 4:4:4 picture five pixels wide has chroma columns 0 to 4 and needs three output columns. The last of these starts at column 4 and would also read column 5, which lies beyond the picture. Clamping the second column to picture.width - 1 makes it read column 4 twice, so the edge keeps its own colour. The second row is clamped to picture.height - 1 in the same way. Row offsets stay signed, as in copy_plane, so negative line sizes keep working.

A test should decode short 4:2:2 and 4:4:4 streams and check that cb and cr have chroma_width() times chroma_height() bytes, with values near a known flat colour. One of the streams should have an odd width and height, and one should be full range so that full_range is pinned down. The existing 4:2:0 checks should pass unchanged. The callers that drain the decoder, such as the movie player module, need no change, because they still receive a 4:2:0 Picture.

@@ -4,10 +4,12 @@
  * close or destruction. decode copies a unit into the packet and sends it, drain sends the end
  * marker once, and both collect their picture through receive. Once draining has begun, units are
  * refused until a reset or a new open. Pictures leave as packed copies, so none of their planes
- * point into FFmpeg's frame.
+ * point into FFmpeg's frame. Planar 8-bit 4:2:2 and 4:4:4 pictures have their chroma averaged down
+ * to the 4:2:0 that Picture holds; other formats give no picture.
  */
 #include "kit/movie/avc_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -35,6 +37,52 @@
     out.resize(size_t{width} * rows);
     for (uint32_t r = 0; r < rows; ++r)
         std::memcpy(out.data() + size_t{r} * width, source + static_cast<ptrdiff_t>(r) * stride, width);
+}
+
+// The chroma of a planar 8-bit YCbCr format: whether its planes have half the picture's width and
+// half its height, both rounded up, and whether the format itself means full range.
+struct ChromaLayout {
+    bool half_width;
+    bool half_height;
+    bool full_range;
+};
+
+// Only the formats a Picture can be made from have a layout here.
+std::optional<ChromaLayout> chroma_layout(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUV420P: return ChromaLayout{true, true, false};
+    case AV_PIX_FMT_YUVJ420P: return ChromaLayout{true, true, true};
+    case AV_PIX_FMT_YUV422P: return ChromaLayout{true, false, false};
+    case AV_PIX_FMT_YUVJ422P: return ChromaLayout{true, false, true};
+    case AV_PIX_FMT_YUV444P: return ChromaLayout{false, false, false};
+    case AV_PIX_FMT_YUVJ444P: return ChromaLayout{false, false, true};
+    default: return std::nullopt;
+    }
+}
+
+// Copies a chroma plane as 4:2:0. Only 4:2:0 itself has half the height, and it is copied as it is.
+// Otherwise two rows, and for 4:4:4 two columns, are averaged into one. In 4:2:2 left and right are
+// the same column, so the four samples are two counted twice. An odd last row or column pairs with
+// itself.
+void copy_chroma(const uint8_t* source, int stride, const ChromaLayout& layout, const Picture& picture,
+                 std::vector<uint8_t>& out) {
+    const uint32_t width = picture.chroma_width();
+    const uint32_t rows = picture.chroma_height();
+    if (layout.half_height) {
+        copy_plane(source, stride, width, rows, out);
+        return;
+    }
+    out.resize(size_t{width} * rows);
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint8_t* top = source + static_cast<ptrdiff_t>(r * 2) * stride;
+        const uint8_t* bottom = source + static_cast<ptrdiff_t>(std::min(r * 2 + 1, picture.height - 1)) * stride;
+        for (uint32_t c = 0; c < width; ++c) {
+            const uint32_t left = layout.half_width ? c : c * 2;
+            const uint32_t right = layout.half_width ? c : std::min(c * 2 + 1, picture.width - 1);
+            const int sum = top[left] + top[right] + bottom[left] + bottom[right];
+            out[size_t{r} * width + c] = static_cast<uint8_t>((sum + 2) / 4);
+        }
+    }
 }
 
 }  // namespace
@@ -148,19 +196,19 @@
     // see the two as no picture.
     if (av->avcodec_receive_frame(state->context, frame) < 0)
         return false;
-    const auto format = static_cast<AVPixelFormat>(frame->format);
-    if ((format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) || frame->width <= 0 || frame->height <= 0) {
+    const std::optional<ChromaLayout> layout = chroma_layout(static_cast<AVPixelFormat>(frame->format));
+    if (!layout || frame->width <= 0 || frame->height <= 0) {
         av->av_frame_unref(frame);
         return false;
     }
     picture.width = static_cast<uint32_t>(frame->width);
     picture.height = static_cast<uint32_t>(frame->height);
-    // YUVJ420P has the same layout as YUV420P and itself means full range; for the plain format
-    // the frame's colour range decides.
-    picture.full_range = format == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG;
+    // The YUVJ formats are laid out like the YUV ones and themselves mean full range; for the plain
+    // formats the frame's colour range decides.
+    picture.full_range = layout->full_range || frame->color_range == AVCOL_RANGE_JPEG;
     copy_plane(frame->data[0], frame->linesize[0], picture.width, picture.height, picture.y);
-    copy_plane(frame->data[1], frame->linesize[1], picture.chroma_width(), picture.chroma_height(), picture.cb);
-    copy_plane(frame->data[2], frame->linesize[2], picture.chroma_width(), picture.chroma_height(), picture.cr);
+    copy_chroma(frame->data[1], frame->linesize[1], *layout, picture, picture.cb);
+    copy_chroma(frame->data[2], frame->linesize[2], *layout, picture, picture.cr);
     av->av_frame_unref(frame);
     return true;
 }
